A select view goes stale when a row of its base is moved. The view ignores the move, so its row numbers still describe the old order. Because the base's row count has not changed, the automatic rescan does not help either. The view can then show rows outside its limits, miss rows inside them, or present its rows in the wrong order.

Please make select views follow row moves in the base. Views built on top of a select view should also be told when a move changes the order of the rows they see.

The view caches its base as `rowMap_`, an ascending list of the base rows that pass the limits. A base change arrives as a `ChangeNotice`, which `TranslateNotice` turns into a notice for dependents and `ApplyChange` turns into updates of `rowMap_`. A notice of kind `kMoveRow` has no case in either function. In `TranslateNotice` it reaches the `default` branch and returns `nullptr`, and in `ApplyChange` it reaches `default` and breaks. The move is therefore dropped without any sign that something went wrong.

The safety net described at the top of the file does not catch this. The view rescans when the base row count no longer equals `baseRows_`, but a move leaves the count as it was. Take `rowMap_` as {1,4,9} and a base that moves row 4 before row 0. The row that was at 4 is now base row 0, and the row that was at 1 is now base row 2, so the map should be {0,2,9}. Today it stays {1,4,9}. Base row 1 is now the old row 0 and base row 4 is the old row 3, and neither of them was in the view.

The simplest remedy would be to set `baseRows_` to -1 on a move and let the next access scan again. That gives correct rows, but it reads the limited columns of the whole base for a change that alters no value. It also leaves dependents without a precise notice, so they would have to be rebuilt too. Membership cannot change when a row only changes place, so renumbering the existing entries is enough and no limit has to be tested. I prefer that.

The meaning of the two row numbers needs care. `ChangeNotice` keeps the from-row in `row` and the to-row in `count`, and `MoveRow` promises that the row ends up before the row that was at the to-row. When the to-row is greater than the from-row, the moved row therefore lands at `to - 1`, because its own removal shifts everything behind it. Otherwise it lands at `to`. The touched base rows run from `std::min(from, to)` up to but excluding `std::max(from + 1, to)`. Every other row in that range shifts by one, down for a move towards the end and up for a move towards the start.

Applying this to the map means finding the entries in that range, renumbering them, and restoring ascending order if the moved row is itself an entry. That entry is the first of the range when the row moves towards the end and the last when it moves towards the start, so one `std::rotate` puts it in place. With {1,4,9} and row 1 moving before row 9, the entries 1 and 4 become 8 and 3, and the rotation gives {3,8,9}. If row 2, which is not in the view, moves before row 6, only the 4 changes and the map becomes {1,3,9}. None of this allocates memory.

Dependents count in view rows, so their notice has to be worked out while the map is still the old one. The from-row becomes the position of the moved entry, and the to-row becomes `PositionFor(notice.count)`, the view row it lands before. For row 4 moving before row 0, dependents hear that view row 1 moves before view row 0. A row outside the view needs no notice. The same holds when the target position is the row's own position or the one after it, since the view's order is then unchanged although the base numbers may differ. Row 4 moving before row 9 is such a case: the map becomes {1,8,9} and dependents hear nothing.

Dependents of a select view will now receive a move notice they did not get before. They probably already cope with that kind, because a derived view passes its base's notices on by default, but the sort view is worth checking.

Tests should move a member row in both directions, move a non-member row across members, and try the two targets that leave the base unchanged, `to == from` and `to == from + 1`. Each case should compare the view with a freshly built one over the same base. A second select view on top of the first would pin down the translated notice, including a move that changes base numbers but not the view's order.

@@ -2,7 +2,8 @@
  * Keeps rowMap_, the ascending base row numbers whose values lie between a lower and an upper
  * limit row, as a cache of the base. The constructor scans the whole base. After that, each base
  * change arrives as a BeforeChange/AfterChange pair. BeforeChange translates the notice into this
- * view's rows while rowMap_ still describes the old base, and AfterChange then applies it. After a
+ * view's rows while rowMap_ still describes the old base, and AfterChange then applies it. A moved
+ * base row keeps its values, so a move renumbers rowMap_ without testing any limit. After a
  * memory failure, or when the base row count no longer equals baseRows_, the view rescans at its
  * next use. Writes and row changes through this view report success and change nothing.
  */
@@ -21,6 +22,24 @@
 
 constexpr uint8_t kLowerLimit = 1;
 constexpr uint8_t kUpperLimit = 2;
+
+// Makes an ascending row map follow the move of base row `from` to before the row that was at `to`.
+// The rows passed over shift by one, and the moved row, if the map has it, takes its new place. With
+// {1,4,9}, moving row 4 before row 0 gives {0,2,9}, and moving row 1 before row 9 gives {3,8,9}.
+void MoveEntry(std::vector<int32_t>& rowMap, int from, int to) {
+  const bool towardsEnd = to > from;
+  // Taking the row out first shifts the rows behind it, so a later target is one lower afterwards.
+  const int landing = towardsEnd ? to - 1 : to;
+  const auto begin = std::lower_bound(rowMap.begin(), rowMap.end(), std::min(from, to));
+  const auto end = std::lower_bound(begin, rowMap.end(), std::max(from + 1, to));
+  if (begin == end) return;
+  // The moved row is at one end of the touched entries, or not in the map at all.
+  const bool present = (towardsEnd ? *begin : *(end - 1)) == from;
+  for (auto it = begin; it != end; ++it) {
+    *it = *it == from ? landing : *it + (towardsEnd ? -1 : 1);
+  }
+  if (present) std::rotate(begin, towardsEnd ? begin + 1 : end - 1, end);
+}
 
 // The limits of a select view prepared for a scan of the whole base: for each limited column of
 // the base, its lower and upper limit values, so that testing a row costs one item read per column
@@ -333,6 +352,20 @@
       const Cursor& entering = EnteringRow(notice);
       return MembershipNotice(notice, r, Match(entering), &entering);
     }
+    case ChangeNotice::kMoveRow: {
+      // A move changes no membership, so dependents can only see the move of a member row.
+      const int p = PositionOf(i);
+      if (p < 0) return nullptr;
+      // notice.count is the base row to land before, and the old map gives the view row for it. With
+      // {1,4,9} and row 4 moving before row 0, view row 1 moves before view row 0.
+      const int to = PositionFor(notice.count);
+      // Landing before itself or before the next view row leaves the view's order as it was.
+      if (to == p || to == p + 1) return nullptr;
+      std::unique_ptr<ChangeNotice> child = ChildNotice(notice);
+      child->row = p;
+      child->count = to;
+      return child;
+    }
     default:
       return nullptr;
   }
@@ -411,6 +444,10 @@
         ApplyMembership(i, member);
       }
       break;
+    case ChangeNotice::kMoveRow:
+      // For a move, count holds the to-row. The base's row count stays, and so does baseRows_.
+      MoveEntry(rowMap_, i, notice.count);
+      break;
     default:
       break;
   }
